The contacts cache tests store contacts directly, one pair at a time, but in the running program contacts also arrive with fetched mail through StoreFetchedEmails. That route promises the same rules, and this suite checks none of them there. Please cover it: each sender, recipient and reply address of a fetched message becomes a contact once, a known pair keeps its created_at and its image flag, a call that fails because a record is already cached leaves no new contact, and contacts are still stored when the folder caches are off, without the header records.

The cases for created_at and for the switched-off folder caches put their contacts in by calling Store on ContactsCache, and the case for the image flag by calling SetAlwaysShowImages, one Address at a time. That is a fair way to test the insert itself. It says nothing about contacts that come in as part of a fetched message, where several addresses sit in one header record and several records share one transaction.

I know of the program that Caches::StoreFetchedEmails takes a span of header records and promises to store every address of each record as ContactsCache::Store does, all or nothing, and to store only the contacts when the header cache is off. Those promises concern the contacts as much as the header records, so this suite is a natural place to pin them. If that route began to reset created_at or the flag, the present assertions in these cases would still pass, because they only observe direct calls.

The first thing I need is a message whose addresses I control. The shared FullEmail fixture already builds a complete header record, with an unnamed bob@example.com and Carl in To and List in ReplyTo. I therefore wrap it in a small helper, MailFrom, which replaces From and derives the Message-ID from the UID. Building an Email by hand here would duplicate the fixture, and it would be easy to leave out a field that the encoder probably needs.

The second helper, AllContacts, searches with an empty term and renders the result through Emails. Comparing complete lists is stronger than comparing counts, because a missing Reply-To contact and an unexpected extra one could cancel out in a count. Emails sorts its output, so the comparison does not depend on row order. If the search fails, the helper reports the error's message and returns an empty list instead of dereferencing a failed result.

For created_at I extend the existing case rather than write a new one, since the back-dated row is already there. At that point the table holds two rows, "Ann" and "Ann Smith", and only "Ann" carries the 2001 time. A fetched message from {"Ann", "ann@example.com"} then brings in the unnamed bob address, Carl and List. The expected total is 5, and exactly one row must still have the 2001 time. An insert that overwrote the known pair would bring that second number down to 0.

The main new case sends two messages in one call. The first is from "Ann" with UID 1, and the second is from "Ann Smith" at the same address with UID 2. The second also fills Sender with "Desk", because FullEmail leaves that list empty and the field would otherwise go untested. The two messages share their To and ReplyTo addresses, so the expected result is six contacts. Both Ann names appear, since the pair is the key, while the unnamed bob address, Carl and List appear once each.

I write that expected list out in bytewise order, as Emails produces it. The entry with the empty name starts with a space and comes first. "Ann <ann@example.com>" comes before "Ann Smith <ann@example.com>", because "<" sorts before "S". A route that skipped Sender would lose the "Desk" entry, and one that keyed contacts by address alone would lose one of the two Ann entries, so the mismatch printed by the assertion points at the cause.

The failure case depends on the order of the records. I store Ann's message first, which gives four contacts, and then pass Dora's new message followed by Ann's record again. Dora is placed first on purpose: her contact has probably been written by the time the repeated record fails, so the case exercises the rollback. With the repeated record in front, the call could stop before touching Dora at all, and the assertion would prove little.

After that failed call the contact list must equal the one taken before it. I then store Dora's message alone and expect it to succeed. This second step matters because a header record left behind under UID 2 would make the later call fail as already cached, so success shows that neither half of her message survived. I do not compare the text of the error, since its wording belongs to the header cache and not to the contacts.

The flag case gets its check right after the one for a repeated Store. The flag for ann is true at that point, and a fetched message from the same pair must leave it true. The same message creates Carl as a new contact, and his flag must read false. A flag copied from the sender to the other addresses of the message would show up there. The lines that follow, which set the flag back to false, are unaffected, because they concern only ann's own pair.

With the folder caches off, Dora's message should add four contacts to the one Ann already stored, giving five. Asking the same store for the header record would be a weak check, because a switched-off cache probably answers with nothing whatever the table holds. I therefore open a second store on the same file with default options and ask that one for UID 1. It must report no record, while a search for "dora" there still finds one contact, which also shows that the contact reached the file.

I considered adding StoreFetchedEmails to the case that checks messages after Close, but its exact error text is not something I can derive from its contract, so I leave that out. The comment at the top of the file summarises what is covered, so it has to mention fetched mail as well. Everything here is test code: no cache behaviour changes, and the assertions already present keep their values. What remains to be confirmed when the suite runs is that the implementation follows its stated contract in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the contacts cache on a test store: a pair is stored once and keeps its first created_at,
  * search matches substrings with LIKE's wildcards and ASCII-only case folding, the image flag is
- * kept per pair and creates the contact, contacts and avatars still work with the folder caches
- * off, and failures after Close name the address.
+ * kept per pair and creates the contact, fetched mail stores its addresses under the same rules
+ * and all or nothing, contacts and avatars still work with the folder caches off, and failures
+ * after Close name the address.
  */
 #include "internal/caches/contacts.h"
 
@@ -26,6 +27,24 @@
   return out;
 }
 
+// Every stored contact as Emails renders it: an empty search term matches them all.
+std::vector<std::string> AllContacts(Caches& c, const util::Ctx& ctx) {
+  auto all = c.ContactsCache->Search(ctx, "");
+  if (!all) {
+    ADD_FAILURE() << all.error().Message();
+    return {};
+  }
+  return Emails(*all);
+}
+
+// A fetched message from the given sender. Its other addresses are those of FullEmail: an unnamed
+// bob@example.com and Carl in To, List in ReplyTo.
+types::Email MailFrom(Address from, imap::UID uid) {
+  auto e = testing::FullEmail("acct", "INBOX", uid, "<m" + std::to_string(uid) + "@example.com>");
+  e.From = types::Addresses{std::move(from)};
+  return e;
+}
+
 TEST(ContactsCacheTest, PairsAreStoredOnceWithTheirFirstTime) {
   testing::Store s;
   auto& c = *s.c->ContactsCache;
@@ -42,6 +61,12 @@
   // only the first pair keeps the back-dated time.
   ASSERT_TRUE(c.Store(s.ctx, {"Ann Smith", "ann@example.com"}));
   EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM contacts"), 2);
+  EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM contacts WHERE name = 'Ann' AND "
+                                  "created_at = '2001-01-01 00:00:00'"),
+            1);
+  // A fetched message from the first pair leaves its time alone too, and adds three addresses.
+  ASSERT_TRUE(s.c->StoreFetchedEmails(s.ctx, std::vector{MailFrom({"Ann", "ann@example.com"}, 1)}));
+  EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM contacts"), 5);
   EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM contacts WHERE name = 'Ann' AND "
                                   "created_at = '2001-01-01 00:00:00'"),
             1);
@@ -83,6 +108,37 @@
   EXPECT_EQ(all->size(), 5u);
 }
 
+TEST(ContactsCacheTest, FetchedMailStoresEachPairOnce) {
+  testing::Store s;
+  // The messages share their To and ReplyTo addresses; their senders are one address under two
+  // names, and only the second message has a Sender.
+  auto second = MailFrom({"Ann Smith", "ann@example.com"}, 2);
+  second.Sender = types::Addresses{{"Desk", "desk@example.com"}};
+  const std::vector<types::Email> mails{MailFrom({"Ann", "ann@example.com"}, 1), second};
+  ASSERT_TRUE(s.c->StoreFetchedEmails(s.ctx, mails));
+  const std::vector<std::string> want = {
+      " <bob@example.com>",      "Ann <ann@example.com>",   "Ann Smith <ann@example.com>",
+      "Carl <carl@example.com>", "Desk <desk@example.com>", "List <list@example.com>"};
+  EXPECT_EQ(AllContacts(*s.c, s.ctx), want);
+}
+
+TEST(ContactsCacheTest, FailedFetchedMailLeavesNoContacts) {
+  testing::Store s;
+  const auto cached = MailFrom({"Ann", "ann@example.com"}, 1);
+  ASSERT_TRUE(s.c->StoreFetchedEmails(s.ctx, std::vector{cached}));
+  const auto before = AllContacts(*s.c, s.ctx);
+  EXPECT_EQ(before.size(), 4u);
+  // The new message comes first, so the record already cached fails the call after it.
+  const auto fresh = MailFrom({"Dora", "dora@example.com"}, 2);
+  EXPECT_FALSE(s.c->StoreFetchedEmails(s.ctx, std::vector{fresh, cached}));
+  EXPECT_EQ(AllContacts(*s.c, s.ctx), before);
+  // Alone the new message goes in: the failed call left no header record of it either.
+  ASSERT_TRUE(s.c->StoreFetchedEmails(s.ctx, std::vector{fresh}));
+  auto found = s.c->ContactsCache->Search(s.ctx, "dora");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Emails(*found), std::vector<std::string>{"Dora <dora@example.com>"});
+}
+
 TEST(ContactsCacheTest, AlwaysShowImagesPerPair) {
   testing::Store s;
   auto& c = *s.c->ContactsCache;
@@ -97,6 +153,9 @@
 
   ASSERT_TRUE(c.Store(s.ctx, ann));
   EXPECT_TRUE(*c.GetAlwaysShowImages(s.ctx, ann)) << "storing again keeps the flag";
+  ASSERT_TRUE(s.c->StoreFetchedEmails(s.ctx, std::vector{MailFrom(ann, 1)}));
+  EXPECT_TRUE(*c.GetAlwaysShowImages(s.ctx, ann)) << "fetched mail keeps the flag";
+  EXPECT_FALSE(*c.GetAlwaysShowImages(s.ctx, {"Carl", "carl@example.com"})) << "a new contact has no flag";
   ASSERT_TRUE(c.SetAlwaysShowImages(s.ctx, ann, false));
   EXPECT_FALSE(*c.GetAlwaysShowImages(s.ctx, ann));
 }
@@ -108,6 +167,16 @@
   EXPECT_EQ(s.c->ContactsCache->Search(s.ctx, "ann")->size(), 1u);
   ASSERT_TRUE(s.c->AvatarCache->Store(s.ctx, "ann@example.com", std::nullopt, ""));
   EXPECT_TRUE(s.c->AvatarCache->Get(s.ctx, "ann@example.com")->Found);
+  // Fetched mail still adds its contacts, but not its header record: a second store on the same
+  // file, with the folder caches on, finds only the former.
+  ASSERT_TRUE(s.c->StoreFetchedEmails(s.ctx, std::vector{MailFrom({"Dora", "dora@example.com"}, 1)}));
+  EXPECT_EQ(AllContacts(*s.c, s.ctx).size(), 5u);
+  auto on = s.Reopen();
+  ASSERT_NE(on, nullptr);
+  auto record = on->FolderEmailCache->Get(s.ctx, "acct", "INBOX", 1);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value());
+  EXPECT_EQ(on->ContactsCache->Search(s.ctx, "dora")->size(), 1u);
 }
 
 TEST(ContactsCacheTest, FailuresNameTheAddress) {
